The join benchmark only measures the easy case: the part files have just been written, so the join reads them from the page cache. After a long download the early parts may well have left memory, and then the join has to fetch them from the disk. We have no way to time that. Please add a --cold option that makes each run start with the parts out of the page cache. It should fail clearly if they demonstrably stay there, and it should not judge the result against the page-cache goal. Without the option, the benchmark should behave as it does now.

In each round the benchmark calls MakeParts and then goes straight to TimeJoin. The parts have been written a moment earlier, so their pages are normally still in memory, and the join has little or nothing to read from the disk. The comment at the top says so openly, and residentBefore reports the share of pages that were cached. The program can therefore describe the cache state, but it gives the user no means of choosing it.

That matters because a real join probably often runs under other conditions. A large download can take long enough for the kernel to evict the first parts, and the join then waits for the disk while it reads. A change to the reading side of TCombineParts could help or hurt that case without moving the present figures at all. I therefore want a --cold switch that removes the parts from the cache between MakeParts and TimeJoin. In that position the work stays outside the timed section, and the residentBefore measurement inside TimeJoin shows its effect.

The usual alternative is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. Writing enough extra data to push the parts out would be slow and would depend on the amount of memory. posix_fadvise with POSIX_FADV_DONTNEED needs no privileges and affects just the files I name. It skips dirty pages, however, and freshly written parts are mostly dirty. Each part therefore needs an fsync first, otherwise the request would do almost nothing. On Linux, fsync works on a descriptor opened for reading, so DropParts can open each part with ReadOnly and has no way to alter its contents.

The advice is only a request, and on a file system held in memory it has no effect, because the page cache is the only place where the data exists. A temporary folder is often on such a file system. A run there would carry the cold label while measuring the warm case, which is worse than having no option. DropParts therefore asks ResidentShare about each part after the advice and throws BenchFailure when more than 5 % of its pages remain. The message suggests pointing TMPDIR at a folder on a disk, since QDir::tempPath honours that variable on Unix.

I allow 5 % rather than demanding exactly zero because the kernel may keep a few pages that are in use at that moment. ResidentShare returns -1 when it cannot tell, and that value passes the comparison. I accept this: the benchmark then has no evidence that the drop failed, and the share printed with the run is visibly negative, so the reader can see that the state is unknown.

The goal line also needs attention. It compares the median with kGoalGBps, and its text says "on the page cache". With cold parts the comparison would mostly judge the disk, and the wording would be false. In cold mode Run therefore prints that the goal is not judged and returns 0, the same status that a missed goal gives today. The table with the median is printed before that point, so the cold figures are still reported in full.

Two examples make the difference concrete. Take the default 1 GiB and suppose the median is 4 s because the disk is slow. The speed is about 0.27 GB/s, and the present goal line would say "NOT met" against 1.0 GB/s. With --cold the table shows the same 0.27, and the last line says that the goal is not judged. Without the option, a median of 0.8 s gives 1.34 GB/s and still prints "met".

The second example is a temporary folder held in memory. Today --cold is an unknown option, so parser.process ends the program with an error. With the option in place, the first part is synced and advised, ResidentShare should still report 1, and the run stops with a message that names the part and gives 100.0 %. On a disk the share should fall to about 0, and the join then starts.

The option takes no value, so parser.isSet is enough, and there is no range to validate. Run gets a bool cold parameter before root, and its call in main passes the option on. When the bool is false, neither DropParts nor the new goal text is reached, so a plain run goes through the same steps and prints the same lines as before. The comment at the top has to mention the option, because its claim about the page cache no longer holds for every run.

A check of this change should run the benchmark once with --cold on a disk and confirm that the printed share is close to 0 %. It should also run it on a memory file system and confirm that it fails instead of printing a time. One limit remains: the drive's own cache, or that of a virtual machine's host, is beyond the reach of posix_fadvise. A cold figure therefore means cold for this kernel, and the option's help text claims no more than that.

@@ -1,9 +1,10 @@
 // Times the join of a split download: the part files of a 1 GiB download (4 parts, as the
 // downloader names them) are written, then TCombineParts alone joins them into one file.
-// The parts were just written, so the join reads them from the page cache; what the cache
-// held is printed with each run. The output is checked against the bytes written.
+// The parts were just written, so the join reads them from the page cache; with --cold they
+// are dropped from it before each join, which then has to read them from the disk. What the
+// cache held is printed with each run. The output is checked against the bytes written.
 //
-//   join_bench [--runs N] [--size-mb N] [--parts N]
+//   join_bench [--runs N] [--size-mb N] [--parts N] [--cold]
 #include "BenchEnvironment.h"
 #include "BenchFailure.h"
 #include "BenchFiles.h"
@@ -24,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,6 +81,35 @@
         }
     }
     return hash.result().toHex();
+}
+
+// Writes the parts out to the disk and drops their pages from the page cache. Throws BenchFailure
+// when a part is known to stay there, so that a warm join is not reported as a cold one.
+void DropParts(const QString& base, const std::vector<qint64>& starts) {
+    // The kernel may keep a few pages that are in use at the moment of the call.
+    constexpr double kMaxShare = 0.05;
+    for (qint64 start : starts) {
+        QFile part(base + "." + QString::number(start));
+        if (!part.open(QIODevice::ReadOnly))
+            throw BenchFailure("cannot open " + part.fileName() + ": " + part.errorString());
+        // Dirty pages are not dropped, so they have to reach the disk first.
+        const int syncError = ::fsync(part.handle()) == 0 ? 0 : errno;
+        if (syncError != 0)
+            throw BenchFailure("cannot flush " + part.fileName() + ": " +
+                               qt_error_string(syncError));
+        // A length of 0 means up to the end of the file. The error is returned, not put in errno.
+        const int dropError = ::posix_fadvise(part.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (dropError != 0)
+            throw BenchFailure("cannot drop " + part.fileName() + " from the page cache: " +
+                               qt_error_string(dropError));
+        // The call is only advice, and a file system held in memory has nowhere else to keep the
+        // pages.
+        const double share = ResidentShare(part.fileName());
+        if (share > kMaxShare)
+            throw BenchFailure(part.fileName() + " stays in the page cache (" +
+                               QString::number(share * 100, 'f', 1) +
+                               " %); point TMPDIR at a folder on a disk");
+    }
 }
 
 struct JoinRun {
@@ -129,7 +163,7 @@
     return run;
 }
 
-int Run(int runs, qint64 size, int parts, const QString& root) {
+int Run(int runs, qint64 size, int parts, bool cold, const QString& root) {
     const QString base = root + "/partial/joined";
     const QString output = root + "/downloads/joined.bin";
     QDir().mkpath(root + "/partial");
@@ -145,6 +179,7 @@
     QList<double> seconds;
     for (int round = 1; round <= runs; ++round) {
         const QByteArray sha256 = MakeParts(base, size, starts);
+        if (cold) DropParts(base, starts);
         const JoinRun r = TimeJoin(base, output, size, starts);
         // Checked outside the timed section; the output is then removed so that the next round
         // starts without it.
@@ -166,6 +201,11 @@
     // 1 GiB in 0.8 s shows as 1.34 GB/s and 1.25 GiB/s; the goal below uses the first.
     std::printf("%-6s %9.3f %7.2f %8.2f  %s\n\n", "join", median, size / 1e9 / median,
                 size / 1073741824.0 / median, qPrintable(all));
+    // The goal is set for parts in the page cache; a cold join mostly measures the disk.
+    if (cold) {
+        std::printf("goal: not judged with --cold, it is set for parts in the page cache\n");
+        return 0;
+    }
     // Judged on the median of the runs; a missed goal still ends with status 0.
     std::printf("goal: join >= %.1f GB/s on the page cache: %s\n", kGoalGBps,
                 size / 1e9 / median >= kGoalGBps ? "met" : "NOT met");
@@ -189,6 +229,7 @@
     parser.addOption({"runs", "runs, 1 to 9 (the median is reported)", "N", "3"});
     parser.addOption({"size-mb", "size of the joined file in MiB", "N", "1024"});
     parser.addOption({"parts", "number of part files", "N", "4"});
+    parser.addOption({"cold", "drop the parts from the page cache before each join"});
     parser.process(app);
     const int runs = parser.value("runs").toInt();
     const qint64 sizeMb = parser.value("size-mb").toLongLong();
@@ -201,7 +242,7 @@
         return 2;
     }
     try {
-        return Run(runs, sizeMb * 1024 * 1024, parts, runDir.path());
+        return Run(runs, sizeMb * 1024 * 1024, parts, parser.isSet("cold"), runDir.path());
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "\nBENCHMARK FAILED: %s\n", failure.what());
         return 1;
